When an internet time request brings back no usable time, the one-second tick stays silent until the player switches away from the game and back. A game launched without a network therefore keeps its countdowns frozen even after the connection returns. While the network is reachable, the clock should ask again by itself: at once when the connection comes back, otherwise at growing intervals, so that a failing endpoint is not flooded. Requests refused because of a configuration mistake should not be repeated automatically. A request already running when the clock starts must be replaced, never left running beside the new one.

TimerTick wakes once a second, calls CheckConnection and raises OnTimerTick only when the network is reachable and _timeState is Correct or Broken. When the state is anything else, the loop goes back to waiting. So the tick depends entirely on some request having delivered a time that could be compared.

The cause of the problem is that nothing in this loop reacts to a request that failed. InternetTimeState documents Pending as a request that was sent with no usable reply compared since, and the class documentation says that a new request goes out only at start and on a focus change. The comment in ReadReply admits the consequence: the tick is silent until the next focus change. The loop sees the connection come back and does nothing with that knowledge.

Take a launch without a network. The request fails, the state is Pending, and CheckConnection answers false for, say, 44 checks. At check 45 it answers true. Under the present condition, connected is true but the state is neither Correct nor Broken, so no tick is raised at check 45 or at any later check. Listeners advance their countdowns from OnTimerTick, so a player who simply keeps the game open sees frozen timers.

TimerTick is the right place for the remedy, because it already runs every second and already knows whether the network is reachable. A loop inside GetInternetTime would be the obvious alternative, but then the routine would keep running between attempts. IsRequesting would stay true through the pauses, and its documented meaning, that a request routine runs, would become useless to anyone asking whether a request is out. A separate retry routine would need its own handle and its own stopping rules.

The schedule lives in a small class in the anonymous namespace, held as a local of the TimerTick routine. The first repeat comes on the 30th idle check, and the wait doubles after each attempt to 60, 120 and finally 240 checks. Each unusable reply writes a warning, so a fixed short interval would fill the log and load an endpoint that is already in trouble. With doubling, a permanently broken endpoint settles at one request and one warning per 240 idle checks.

Time alone is a poor signal when the network was the reason for the failure, so the schedule also watches the connection. When the answer changes from false to true, the remaining wait drops to zero. In the launch example, check 45 then starts a request in the same pass of the loop. If that request fails as well, the next one is due after 60 idle checks. The schedule assumes a connection at first, so a first check that answers true does not count as a return.

The second example is an endpoint that answers the first request with status 503 while the network is fine. Today the state stays Pending and the loop never raises a tick. With the schedule, the 30th idle check starts a second request. If that reply says 12:00:00 while the device clock reads 12:00:20, the offset is 20 seconds, the state becomes Correct, and the following check raises OnTimerTick.

Some failures do not improve with repetition. InsecureCredentials and InvalidRequest mean that the request was not sent because of a setting, and GetInternetTime reports them with an error line. Repeating them would only repeat that error. The loop therefore needs to know why the last request failed, and at present GetInternetTime sets _request to null as soon as the wait ends.

I keep the finished operation in _request instead of adding a member for the reason. The header is untouched that way, and the operation already holds the response with its error. The cost is one small reply kept until the next request. StopRequest will then sometimes call Abort on a finished operation, which HttpOperation documents as harmless. The test for the two errors becomes one helper, shared by the error line and the loop, so the two cannot disagree.

Start needs attention as well. Focus hooks reach every active and enabled component, while Start runs only on the first frame after the first OnEnable, so a focus event can start a request before Start does. Start then overwrites _getInternetTime with a second routine, and the first one is orphaned. When the orphan finishes, it sets _request to null and probably clears the handle too, although both belong to the newer request by then.

That flaw matters more once the loop relies on IsRequesting. With the handle cleared by an orphan, the loop would believe that no request is out and would start another. Start therefore goes through RestartRequest, which the class already has for dropping a running request before sending a new one. For the usual launch, where no request runs yet, it still starts a single request and then the tick.

The order inside the loop deserves care. The connection is passed to the schedule on every check, even while a request is out or the state is good, because a return of the network must not be missed. If the network returns while an old attempt is still failing, the remaining wait is already zero and the next idle check asks again. Once a reply has been compared, the schedule goes back to its first wait, and the tick is raised under the same condition as before.

Checks made while the network is unreachable do not count towards the wait, since a request could not succeed then. A focus change still asks immediately and does not reset a wait that has already grown. The seconds are the loop's own WaitForSeconds seconds, so a time scale of zero pauses the retries together with the tick. TimerTick calls RestartRequest from inside a routine, which the scheduler probably allows, but that is worth confirming.

Tests should pin down that a failed first request is repeated on the 30th idle check and not on the 29th, and that the next wait is 60. They should also cover an immediate request when reachability returns, no repeat after InvalidRequest, and ticks resuming after a usable reply. One more case sends focus before the first frame and expects only the second request's reply to be read. Existing tests that let a failed clock run for 30 seconds or more would now see another request and another warning, so those need a look.

@@ -9,6 +9,7 @@
 #include "platform/net/HttpClient.h"
 #include "platform/services/LocalTimeEndpoint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
@@ -29,6 +30,57 @@
     }
     return endpoint;
 }
+
+// A request that brought no usable time is repeated while the network is reachable: first after this many of
+// TimerTick's once-a-second checks, then after twice as many each time, up to the longest wait.
+constexpr int FIRST_RETRY_CHECKS = 30;
+constexpr int LONGEST_RETRY_CHECKS = 240;
+
+// The request was refused before it was sent: asking again cannot help until the settings are mended.
+bool IsConfigurationMistake(Net::HttpError error) {
+    return error == Net::HttpError::InsecureCredentials || error == Net::HttpError::InvalidRequest;
+}
+
+// Decides at which of the once-a-second checks a failed time request is repeated.
+class RetrySchedule {
+public:
+    // Told the connection at every check, also while no repeat is wanted, so that its return is never missed.
+    void Observe(bool connected) {
+        if (connected && !_connected) {
+            // What failed without a network is worth asking again as soon as there is one.
+            _checksLeft = 0;
+        }
+        _connected = connected;
+    }
+
+    // A reply has been compared: the next failure starts with the first wait again.
+    void Reset() {
+        _wait = FIRST_RETRY_CHECKS;
+        _checksLeft = FIRST_RETRY_CHECKS;
+    }
+
+    // Counts one check without a running request; true when the request is to be repeated now. Checks without
+    // a connection do not count.
+    bool IsDue() {
+        if (!_connected) {
+            return false;
+        }
+        if (_checksLeft > 0) {
+            --_checksLeft;
+        }
+        if (_checksLeft > 0) {
+            return false;
+        }
+        _wait = std::min(_wait * 2, LONGEST_RETRY_CHECKS);
+        _checksLeft = _wait;
+        return true;
+    }
+
+private:
+    bool _connected = true; // a first check that finds a connection is not a return of the network
+    int _wait = FIRST_RETRY_CHECKS;
+    int _checksLeft = FIRST_RETRY_CHECKS;
+};
 
 } // namespace
 
@@ -85,7 +137,9 @@
 }
 
 void TimeManager::Start() {
-    _getInternetTime = StartCoroutine(GetInternetTime());
+    // A focus change before the first frame may have sent a request already: it is replaced, because two
+    // routines at once would clear each other's handle and request.
+    RestartRequest();
     StartCoroutine(TimerTick());
 }
 
@@ -116,6 +170,7 @@
         StopCoroutine(_getInternetTime);
     }
     _getInternetTime = {};
+    // Still out, or finished and kept for TimerTick; aborting a finished request does nothing.
     if (_request) {
         _request->Abort();
         _request = nullptr;
@@ -140,10 +195,10 @@
     // a shared_ptr inside a co_await expression is destroyed twice by g++ 12).
     const Net::HttpOperation* pending = operation.get();
     co_await Engine::WaitUntil([pending] { return pending->IsDone(); });
-    _request = nullptr;
-
+
+    // `_request` keeps the finished request: TimerTick reads from it whether asking again can help.
     const Net::HttpResponse& response = operation->Response();
-    if (response.Error == Net::HttpError::InsecureCredentials || response.Error == Net::HttpError::InvalidRequest) {
+    if (IsConfigurationMistake(response.Error)) {
         // A configuration mistake rather than a bad network: say what to fix (never the token itself).
         Engine::Log::Error("The internet time request was not sent: " + response.ErrorMessage);
     }
@@ -182,7 +237,7 @@
         return;
     }
     const Engine::DateTime deviceNow = DeviceUtcNow();
-    // A reply the clock cannot use leaves it uncompared and the tick silent until the next focus change, so it
+    // A reply the clock cannot use leaves it uncompared and the tick silent until a later request succeeds, so it
     // is always reported. A time far outside any real date (an endpoint's placeholder, a broken proxy) would
     // push every timer past the end of the calendar and is refused the same way.
     if (!internetTime || !IsPlausible(*internetTime, deviceNow)) {
@@ -195,12 +250,24 @@
 }
 
 Engine::Routine TimeManager::TimerTick() {
+    RetrySchedule retry;
     while (true) {
         co_await Engine::WaitForSeconds(1.0f);
         const bool connected = Tools::InternetConnection::CheckConnection();
-        if (connected && (_timeState == InternetTimeState::Correct || _timeState == InternetTimeState::Broken)) {
-            Core::Events::EventBus::RaiseEvent<ITimerListener>(
-                [](ITimerListener& listener) { listener.OnTimerTick(); });
+        retry.Observe(connected);
+        if (_timeState == InternetTimeState::Correct || _timeState == InternetTimeState::Broken) {
+            retry.Reset();
+            if (connected) {
+                Core::Events::EventBus::RaiseEvent<ITimerListener>(
+                    [](ITimerListener& listener) { listener.OnTimerTick(); });
+            }
+            continue;
+        }
+        // No reply has been compared, so every countdown stands still. Unless a request is still out, or the
+        // last one was refused for its settings, ask again when the schedule says so.
+        const bool refused = _request && _request->IsDone() && IsConfigurationMistake(_request->Response().Error);
+        if (!IsRequesting() && !refused && retry.IsDue()) {
+            RestartRequest();
         }
     }
 }
